A managed call that assembly loading makes too early, or whose method lookup fails once, can stay dead for the rest of the process. If AppContext is not available at the first request for the base directory, later requests find none. A failed lookup of an optional handler is dropped silently and taken to mean that the handler does not exist.

Calls made before the core library is loaded should find nothing, without stopping the process, and should work later. Lookup failures of optional handlers should reach the caller's error, the load event included, and be retried. Required resolvers must stay fatal when their lookup fails or finds no method.

The weak point is `find_once`. It is meant to look a managed method up one time and keep the result in a `MethodSlot`, but it sets `looked_up` to true on every path that does not stop the process. That includes the path where `klass()` returns null and no method lookup happens at all, and the path where the lookup ran and failed. In both cases `slot.method` is null and the slot is closed, so the first line of the function returns null on every later call.

Three different outcomes are therefore stored as the same null. One is a real answer: the class is there and has no method of that name, which for an event handler means that nobody handles it. The other two are not answers. The class may simply not be available yet, or the lookup may have hit a passing problem. Remembering the first outcome is right, and remembering the other two turns a moment's state into a permanent one.

The class side already intends something better. The comment on `corlib_class` says that a class is looked up until it is found and then kept, so a second attempt is expected to succeed where a first one did not. `find_once` defeats this, because after the first null it never calls `klass()` again. The retry in `corlib_class` is useful only to its direct users and does nothing for a method slot.

Take `get_base_directory` as the first example, called once while `vexa_get_corlib()` is still null and once after start-up. Today the first call passes the null image to `vexa_class_try_load_from_name`. If that returns null, `k` is null, `m` stays null and `looked_up` becomes true. The second call returns null from the first line of `find_once`, although `AppContext` can be found by then. With the new code the first call gets null from `corlib_class`, leaves `answered` false and returns null. The second call finds the class, finds `get_BaseDirectory`, stores it and invokes it.

The second example is a lookup of `OnAssemblyResolve` that fails with `VEXA_ERROR_OUT_OF_MEMORY`, which is code 6. Today `required` is false, so the failure is not examined. `vexa_error_cleanup` releases it, null is stored, and `assembly_resolve` returns null with a clean error, now and on all later calls. With the new code the caller's record holds code 6 after the first call, the slot stays open, and the next call does the lookup again.

Reporting the failure through the caller's error is consistent with what these functions do with their other failures. `assembly_resolve` and `assembly_load` already return early when making an object handle leaves an error in that record. The load-context resolvers are documented to log errors and read them as not found, so a reported failure there becomes a visible one and the probing order is unaffected. How the load hook's caller treats an error still has to be checked, but it must already cope with the errors that `assembly_load` can set today.

I considered keeping the failure private and only leaving the slot open. That would cure the permanent silence, but a lookup that fails each time would then do so without a trace. `vexa_error_move` hands the whole record over and leaves the local one empty, so nothing has to be copied or released twice. It does need an initialised destination, which matters for `assembly_load`: it never calls `error_init`, while the other three callers do so before their lookup. I make it initialise the record at its start, so the early return for a missing root domain also leaves a clean record.

One code needs separate handling. If the lookup reports `VEXA_ERROR_MISSING_METHOD`, the class has been examined and has no such method, so this is an answer even though it arrives as an error. The separate null check after the error check suggests that a plain miss normally comes back as null without an error, but I do not want correctness to depend on that. For an optional method I treat this code as absence, release the record and remember the null, which is also the result today.

The required resolvers keep their strictness once there is a class to search. Any error from the lookup still goes to `vexaeg_assertion_message` with the same text, and a null method still fails the `resolve` assertion. What changes is the case with no class at all: `find_once` returns null before either check. A core library that is not loaded yet says nothing about whether `VexaResolveUsingLoad` exists, so it should not count as a missing resolver.

For that to work, `alc_class` needs a guard of its own. It calls `vexa_class_get_assembly_load_context_class` unconditionally, and that function is documented to stop the process when the class is missing. Asking it before the core library is loaded would therefore probably end the process where not found is the sensible result. Checking `vexa_get_corlib()` first turns that case into a null class. `corlib_class` gets the same check, so it no longer passes a null image to the class lookup.

The file suggests another gate: `assembly_load` waits until `root->domain` is set, which marks the managed side as up. I could put that test in `find_once` and apply it to all the calls. However, it would also silence calls made after the core library is loaded but before that object exists, and such calls may succeed today. The core library check is the narrower condition and is exactly what the class lookups need. The existing test in `assembly_load` stays, because it decides when the event may be raised, which is a separate question.

Concurrency improves as well. Two threads can enter `find_once` for the same open slot. Today, if one finds the method and the other fails, the failing thread can store null over the good pointer, with `looked_up` already true. With the new code a thread stores only after reaching an answer, so a failure cannot erase one. I keep the order of the two stores, method first and flag second, both with release ordering, so a reader that sees `answered` also sees the method. `corlib_class` has a smaller form of the same problem, since it stores a null result too, and I make it store only a class it has found.

The cost is repeated work when something never becomes available. If the core library is loaded but has no `AppContext`, each request for the base directory searches for the class by name again. A permanently failing method lookup is likewise repeated and reported on each call. I accept both, because `vexa_class_try_load_from_name` gives no reason for a null, so closing the slot on it would bring the original mistake back. The normal case still costs one acquire load of the flag and one of the method.

Tests should pin down the order of events more than the individual results. One should ask for the base directory with no core library, then load it and expect the real directory. Another should make an optional lookup fail once, check that the caller's error holds that code, and expect the next call to reach the handler. A third should confirm that a handler the class really lacks gives null with a clean error and is looked up a single time. The resolver calls need a case before the core library is loaded that returns null without stopping, and `assembly_load` needs one that starts from an uninitialised record and ends with a clean one when there is no root domain.

@@ -12,6 +12,12 @@
 //     OnAssemblyLoad (assembly): the application-wide events, absent means
 //     never;
 //   AppContext.get_BaseDirectory: the directory the preload hook probes first.
+//
+// Only an answer is remembered: the method, or that its class has none of that
+// name. A call whose class is not there (the core library is not loaded yet)
+// finds nothing, and a lookup that fails puts its error in the caller's
+// record; in both cases the next call looks again. For the two resolvers that
+// must exist, a failed lookup or a missing method stops the process instead.
 //
 // Every call runs inside its own handle frame, so the handles it makes do not
 // pile up in the frame of whoever is loading an assembly. An Assembly object
@@ -36,41 +42,62 @@
 
 namespace {
 
-// A static method found once by name; a failed lookup is remembered.
+// A static method looked up by name. Only an answer fills the slot: the
+// method, or null when its class has none of that name.
 struct MethodSlot {
   std::atomic<VexaMethod*> method{nullptr};
-  std::atomic<bool> looked_up{false};
+  std::atomic<bool> answered{false};
 };
 
-// Finds `name` with `nparams` parameters in `klass` (null: nothing to find).
-// `required` makes a missing method or a failed lookup fatal.
-VexaMethod* find_once(MethodSlot& slot, VexaClass* (*klass)(), const char* name, int nparams, bool required) {
-  if (slot.looked_up.load(std::memory_order_acquire)) return slot.method.load(std::memory_order_acquire);
+// Finds `name` with `nparams` parameters in `klass`. While there is no class
+// the result is null and the slot stays open, so that a later call looks
+// again. `required` makes a missing method or a failed lookup in the class
+// fatal; otherwise a missing method is remembered as null, and any other
+// failure goes to `error` (initialised by the caller) and leaves the slot
+// open too.
+VexaMethod* find_once(MethodSlot& slot, VexaClass* (*klass)(), const char* name, int nparams, bool required,
+                      VexaError* error) {
+  if (slot.answered.load(std::memory_order_acquire)) return slot.method.load(std::memory_order_acquire);
   VexaClass* k = klass();
-  VexaMethod* m = nullptr;
-  if (k) {
-    VexaError local_error;
-    error_init(&local_error);
-    m = vexa_class_get_method_from_name_checked(k, name, nparams, 0, &local_error);
-    if (required && !is_ok(&local_error))
+  if (!k) return nullptr;
+  VexaError local_error;
+  error_init(&local_error);
+  VexaMethod* m = vexa_class_get_method_from_name_checked(k, name, nparams, 0, &local_error);
+  if (!is_ok(&local_error)) {
+    if (required)
       vexaeg_assertion_message("* Assertion at %s:%d, condition `%s' not met, function:%s, %s\n", __FILE__, __LINE__,
                                "is_ok (local_error)", name, vexa_error_get_message(&local_error));
-    vexa_error_cleanup(&local_error);
+    if (vexa_error_get_error_code(&local_error) != VEXA_ERROR_MISSING_METHOD) {
+      vexa_error_move(error, &local_error);
+      return nullptr;
+    }
+    // The class was searched and has no such method: that is an answer.
+    m = nullptr;
   }
+  vexa_error_cleanup(&local_error);
   if (required) vexa_assert_text(m != nullptr, "resolve");
+  // The method before the flag: whoever sees the flag sees the method.
   slot.method.store(m, std::memory_order_release);
-  slot.looked_up.store(true, std::memory_order_release);
+  slot.answered.store(true, std::memory_order_release);
   return m;
 }
 
-VexaClass* alc_class() { return vexa_class_get_assembly_load_context_class(); }
-// A core-library class, looked up until it is found and then kept.
+// The load-context class, or null while the core library is not loaded: its
+// lookup treats a missing class as fatal, so it must not be asked too early.
+VexaClass* alc_class() {
+  if (!vexa_get_corlib()) return nullptr;
+  return vexa_class_get_assembly_load_context_class();
+}
+
+// A core-library class, looked up until it is found and then kept; null while
+// the core library is not loaded or lacks the class.
 VexaClass* corlib_class(std::atomic<VexaClass*>& cached, const char* name_space, const char* name) {
   VexaClass* k = cached.load(std::memory_order_acquire);
-  if (!k) {
-    k = vexa_class_try_load_from_name(vexa_get_corlib(), name_space, name);
-    cached.store(k, std::memory_order_release);
-  }
+  if (k) return k;
+  VexaImage* corlib = vexa_get_corlib();
+  if (!corlib) return nullptr;
+  k = vexa_class_try_load_from_name(corlib, name_space, name);
+  if (k) cached.store(k, std::memory_order_release);
   return k;
 }
 
@@ -114,7 +141,7 @@
   error_init(error);
   if (which < 0 || which > 2) return nullptr;
   bool required = which != VEXA_ALC_RESOLVE_USING_RESOLVING_EVENT;
-  VexaMethod* method = find_once(resolver_slots[which], alc_class, kResolverNames[which], 2, required);
+  VexaMethod* method = find_once(resolver_slots[which], alc_class, kResolverNames[which], 2, required, error);
   if (!method) return nullptr;
   VexaHandleFrame frame;
   VexaObjectHandle text = vexa_string_new_handle(name, error);
@@ -126,7 +153,7 @@
 VexaAssembly* assembly_resolve(VexaAssembly* requesting, const char* name, VexaError* error) {
   static MethodSlot slot;
   error_init(error);
-  VexaMethod* method = find_once(slot, alc_class, "OnAssemblyResolve", 2, false);
+  VexaMethod* method = find_once(slot, alc_class, "OnAssemblyResolve", 2, false, error);
   if (!method) return nullptr;
   VexaHandleFrame frame;
   VexaObjectHandle requester = requesting ? vexa_assembly_get_object_handle(requesting, error) : vexa_new_null();
@@ -140,9 +167,10 @@
 // loaded earlier in start-up get no event.
 void assembly_load(VexaAssembly* assembly, VexaError* error) {
   static MethodSlot slot;
+  error_init(error);
   VexaDomain* root = vexa_get_root_domain();
   if (!root || !root->domain) return;
-  VexaMethod* method = find_once(slot, alc_class, "OnAssemblyLoad", 1, false);
+  VexaMethod* method = find_once(slot, alc_class, "OnAssemblyLoad", 1, false, error);
   if (!method) return;
   VexaHandleFrame frame;
   VexaObjectHandle obj = vexa_assembly_get_object_handle(assembly, error);
@@ -154,7 +182,7 @@
 char* get_base_directory(VexaError* error) {
   static MethodSlot slot;
   error_init(error);
-  VexaMethod* method = find_once(slot, app_context_class, "get_BaseDirectory", 0, false);
+  VexaMethod* method = find_once(slot, app_context_class, "get_BaseDirectory", 0, false, error);
   if (!method) return nullptr;
   VexaHandleFrame frame;
   VexaObjectHandle text = vexa_runtime_try_invoke_handle(method, nullptr, nullptr, error);
